The tests for refused skin texts promise that nothing stays loaded, but they look at only a few members. The malformed-text test reads the colours, default font, name and border shadow. The truncation test reads the images, border elements, client elements and default font. A loader that left system elements, fonts or tip styles behind would pass both. Both tests should hold a refused skin to the state of one that never loaded anything. sections.xml and tips.xml cut inside their root, and refused texts that carry fonts, tips and a root attribute, should be covered too.

CQVESkin::LoadSkinText documents a strict contract: when the text is not well-formed or has no QVESkin root, it returns false and nothing is loaded. Two tests are meant to hold it to that, and each checks a different small part of it. The malformed-text test looks at m_colors, m_defaultFont, m_name and m_borderShadow. The truncation test looks at m_images, m_borderElements, m_clientElements and m_defaultFont for each refused prefix.

The fault is in what those assertions accept. Neither test reads m_sysElements, m_borderMap, m_fonts or m_tips, and neither reads the border style, the border radius, the border widths, the background colour or the text colour. If the loader filled some of these before it noticed the fault, both tests would still be green. So they can report a clean refusal that did not happen, which is exactly the regression they exist to catch.

Take a prefix that is cut after a finished section of system elements, and suppose a faulty loader keeps that section. Under the present assertions, m_images, m_borderElements and m_clientElements are empty and m_defaultFont is null, so all four pass although m_sysElements holds entries. Once m_sysElements is compared as well, the same skin fails, and the trace gives the length of the prefix.

The malformed-text list has a related weakness. The entries I can see at its end are a QVEMenuSkin document that holds one colour and the string "just text". A loader that read fonts and tips before it checked the root name would leave m_colors empty for a document without colours, so the present checks would pass it. With a QVEMenuSkin text that holds one Font and one Tip, such a loader leaves m_fonts and m_tips non-empty, and the test fails if it looks at those lists.

I want one definition of "nothing loaded" that both tests use, instead of two longer lists of assertions. The two tests check different members because each lists its own, and extending both by hand would leave them free to drift apart. A shared check in the anonymous namespace, beside the other small helpers, keeps the set complete in one place. When CQVESkin gains a member that the loader fills, there is one obvious place to add it.

For the single values, the shared check compares the refused skin with a freshly constructed CQVESkin instead of with literals. The header gives initial values for most of these members, but the constructor may set some of them itself. m_name, for example, has no initialiser in the header, yet the test expects a non-empty name. A comparison with a fresh object states the contract directly and does not repeat those defaults. It cannot notice a changed default, however, so the malformed-text test keeps its literal checks of m_name and m_borderShadow.

Wider assertions help only if the inputs give a faulty loader something to leave behind. The truncation loop probably works on elements.xml alone, and that fixture probably has no colours, fonts or tips. I therefore also want prefixes of sections.xml and tips.xml. sections.xml is a document that loads successfully when whole, so its prefixes carry many finished sections ahead of the cut.

For those two fixtures I do not reuse a bare XmlDocument as the judge of which prefixes are acceptable. Such a probe checks only well-formedness, and it might disagree with LoadSkinText about a prefix that ends before the root begins. It is simpler to stop at the last "</", which opens the root's end tag. Every prefix up to and including that length leaves the root open or not yet started, so each one must be refused. The start of the search result is also asserted to exist, so a fixture without an end tag fails with its name instead of running an endless range.

Prefixes cannot produce two kinds of refusal: a complete skin followed by a second root, and a complete document under the wrong root. I want one text of each kind, carrying a border-shadow value of 9 on its root, one Font and one Tip. In both cases everything readable is finished before the fault matters. If the loader took the attribute anyway, m_borderShadow would differ from "152". If it took the sections, m_fonts or m_tips would not be empty.

Because the assertions now sit in a shared function, a failure line alone no longer says which input caused it. Each caller therefore sets a SCOPED_TRACE: the text in the malformed-text test, the length in the truncation test, and the fixture name with the length for the other two fixtures. The extra cost is one more parse and two more skins per prefix of two fixtures, plus one fresh skin per refused text in the existing tests, which should be acceptable. The loader itself needs no change, since its documented contract already asks for all of this.

@@ -39,6 +39,29 @@
   return lf;
 }
 
+// What a refused text has to leave behind: a skin that never loaded anything. The single values
+// are compared with a fresh skin, so that their defaults are not repeated here.
+void ExpectNothingLoaded(const CQVESkin& skin) {
+  const CQVESkin fresh;
+  EXPECT_EQ(skin.m_name, fresh.m_name);
+  EXPECT_EQ(skin.m_borderStyle, fresh.m_borderStyle);
+  EXPECT_EQ(skin.m_borderRadius, fresh.m_borderRadius);
+  EXPECT_EQ(skin.m_border, fresh.m_border);
+  EXPECT_EQ(skin.m_backColor, fresh.m_backColor);
+  EXPECT_EQ(skin.m_textColor, fresh.m_textColor);
+  EXPECT_EQ(skin.m_borderShadow, fresh.m_borderShadow);
+  EXPECT_TRUE(skin.m_borderElements.empty());
+  EXPECT_TRUE(skin.m_borderMap.empty());
+  EXPECT_TRUE(skin.m_sysElements.empty());
+  EXPECT_TRUE(skin.m_clientElements.empty());
+  EXPECT_TRUE(skin.m_images.empty());
+  EXPECT_TRUE(skin.m_fonts.empty());
+  EXPECT_TRUE(skin.m_tips.empty());
+  EXPECT_TRUE(skin.m_colors.empty());
+  // No default font either, although even a bare root sets one when it loads.
+  EXPECT_EQ(skin.m_defaultFont, nullptr);
+}
+
 TEST(LoadSkinText, RejectsTextThatIsNotWellFormedOrHasNoRoot) {
   const char16_t* bad[] = {
       u"",
@@ -47,14 +70,18 @@
       u"<QVESkin/><QVESkin/>",
       u"<QVEMenuSkin><Colors><Color value='1'/></Colors></QVEMenuSkin>",
       u"just text",
+      // Everything readable is complete here; a second root or the root's name spoils the text.
+      u"<QVESkin border-shadow='9'><Fonts><Font size='12'/></Fonts>"
+      u"<Tips><Tip style='5'/></Tips></QVESkin><QVESkin/>",
+      u"<QVEMenuSkin border-shadow='9'><Fonts><Font size='12'/></Fonts>"
+      u"<Tips><Tip style='5'/></Tips></QVEMenuSkin>",
   };
   for (const char16_t* text : bad) {
     CQVESkin skin;
     EXPECT_FALSE(skin.LoadSkinText(text)) << Utf16ToUtf8(text);
-    // A refused text must leave the skin without a default font too, although even a bare root
-    // sets one when it loads.
-    EXPECT_TRUE(skin.m_colors.empty());
-    EXPECT_EQ(skin.m_defaultFont, nullptr);
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    ExpectNothingLoaded(skin);
+    // The fresh skin cannot show a changed default, so two of them are spelled out.
     EXPECT_EQ(skin.m_name, u"默认风格");
     EXPECT_EQ(skin.m_borderShadow, u"152");
   }
@@ -78,15 +105,28 @@
       EXPECT_EQ(skin.m_clientElements.size(), 4u);
       continue;
     }
-    EXPECT_TRUE(skin.m_images.empty()) << length;
-    EXPECT_TRUE(skin.m_borderElements.empty()) << length;
-    EXPECT_TRUE(skin.m_clientElements.empty()) << length;
-    EXPECT_EQ(skin.m_defaultFont, nullptr) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectNothingLoaded(skin);
   }
   // Only the whole text (with or without its final line break) is a
   // document.
   EXPECT_GE(loaded, 1);
   EXPECT_LE(loaded, 2);
+}
+
+TEST(LoadSkinText, FixturesCutInsideTheRootLoadNothing) {
+  for (const char* name : {"sections.xml", "tips.xml"}) {
+    const std::u16string full = FixtureText(name);
+    // The last "</" opens the root's end tag, so no prefix up to it closes the root.
+    const size_t rootEnd = full.rfind(u"</");
+    ASSERT_NE(rootEnd, std::u16string::npos) << name;
+    for (size_t length = 0; length <= rootEnd; ++length) {
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
+      CQVESkin skin;
+      EXPECT_FALSE(skin.LoadSkinText(full.substr(0, length)));
+      ExpectNothingLoaded(skin);
+    }
+  }
 }
 
 TEST(LoadSkinText, SectionsInAnyOrderAndNamesInAnyCase) {
